A disabled label item loses its disabled look when it is changed. If its label is replaced while it is disabled, the new label appears in its normal colour, and enabling the item then paints it in the old label's colour. A new disabled colour set at that time is not shown until the item is enabled and disabled again.

A disabled item should show a replacement label, or a new disabled colour, in the disabled state at once. Enabling it should give the current label its own colour. A label taken out of a disabled item should leave in its normal colour. Enabled items should behave as before.

The disabled look is applied at a single moment. When `setEnabled` sees a real change to disabled, it stores `labelColor()` in `m_tColorBackup` and calls `setLabelColor(m_tDisabledColor)`. When it sees a real change to enabled, it paints the label with `m_tColorBackup`. Both steps assume that the label and the disabled colour stay the same in between, but `setLabel` and `setDisabledColor` can both be called during that time, and neither takes the disabled state into account.

With a replaced label, two things go wrong. `setLabel` ends by storing the new pointer in `m_pLabel`, so the new label keeps whatever colour it came with and the item looks clickable. `m_tColorBackup` still describes the label that has left, so enabling paints that colour onto a label it never belonged to. This is easy to reach, because the font menu item passes a label to `setLabel` when it rebuilds its text, and nothing suggests that a caller should avoid doing so on a disabled item.

Take a red label, (255, 0, 0), with the disabled colour (126, 126, 126). Disabling saves red and paints the label grey. If I now set a green label, (0, 255, 0), the present code shows it green while the item is disabled and turns it red on enabling. With the new behaviour the green label is saved as green and shown as (126, 126, 126), and enabling brings back (0, 255, 0). Similarly, calling `setDisabledColor` with (60, 60, 60) on a disabled item only stores the value today, so the label stays at 126 per channel. It should change to 60 immediately.

For `setDisabledColor`, storing the value and then painting the label when `m_bEnabled` is false is enough. It must not save a backup there, because the label is already grey and the grey would become its normal colour. For `setLabel`, the new label needs the same two steps that disabling performs, in the same order: save its colour, then paint it. They belong after `m_pLabel` is assigned, since `labelColor` and `setLabelColor` act on the current label, and by then the new label is already the item's child.

The label that leaves also needs care. If a caller keeps a reference to it, swaps in another label and later swaps the first one back while the item is still disabled, it would return grey, and that grey would be saved as its normal colour. So I restore the old label from `m_tColorBackup` before anything else happens in `setLabel`. This has to come before the backup is replaced and before `removeChild`, which may destroy the label.

One alternative is to keep the old backup and only paint the new label grey. That would preserve the old label's colour for a rebuilt font label, but it would discard the colour a caller chose for a replacement. On an enabled item `setLabel` applies no colour to the new label, so using the label's own colour makes both states agree. Another alternative is to toggle `setEnabled` around the swap, but that would run the virtual enable path twice just to change a colour, which subclasses could notice.

Setting the current label again still returns early, so the grey is not saved by accident. With a null label, the old one is restored and removed, and the painting steps probably have no effect because there is no label with a colour. The setup of a new item calls these setters too; it probably marks the item enabled first, but I still have to check that, because otherwise a fresh label would start grey.

A test should disable an item with a red label, set a green one, and check for grey on the new label, red on the old one and green after enabling. It should also swap the first label back while the item is disabled and expect red on enabling. A third case should change the disabled colour on a disabled item, check that it shows at once, and check that enabling still restores the normal colour. Repeating the swap on an enabled item should leave both labels' colours alone.

@@ -2,7 +2,10 @@
  * Wraps a label node in a menu item. Selecting runs a tagged scale action that zooms to 1.2 times
  * the resting scale over 0.1 seconds, and unselecting scales back down. Activating stops all
  * actions and restores the resting scale before the callback runs. Disabling saves the label's
- * colour and paints it in the disabled colour, and enabling restores the saved colour.
+ * colour and paints it in the disabled colour, and enabling restores the saved colour. The disabled
+ * look follows changes made while the item is disabled: a new disabled colour is shown at once, and
+ * a new label has its own colour saved and is painted, while the label it replaces gets its normal
+ * colour back.
  */
 #include "menus/CCMenuItemLabel.h"
 
@@ -55,13 +58,22 @@
 
 const ccColor3B& CCMenuItemLabel::getDisabledColor() { return m_tDisabledColor; }
 
-void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) { m_tDisabledColor = color; }
+void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) {
+    m_tDisabledColor = color;
+    // A disabled item shows the new colour at once. The backup is left alone: the label is already
+    // painted, so its present colour is not its normal one.
+    if (!m_bEnabled) setLabelColor(m_tDisabledColor);
+}
 
 CCNode* CCMenuItemLabel::getLabel() { return m_pLabel; }
 
 void CCMenuItemLabel::setLabel(CCNode* label) {
     // Adding the current label again would leave it in the children with its actions stopped.
     if (label == m_pLabel) return;
+    // The old label leaves a disabled item in its normal colour. If it stayed painted and were set
+    // again later, the disabled colour would be saved as its normal one. This comes before the
+    // removal, which may destroy the label.
+    if (!m_bEnabled) setLabelColor(m_tColorBackup);
     if (label) {
         // The new label is added before the old one is removed. A null label removes the old one
         // and leaves the item's content size as it was.
@@ -71,6 +83,12 @@
     }
     if (m_pLabel) removeChild(m_pLabel, true);
     m_pLabel = label;
+    // On a disabled item the new label is treated as if it had been there when the item was
+    // disabled: its own colour is saved for enabling, then it is painted.
+    if (!m_bEnabled) {
+        m_tColorBackup = labelColor();
+        setLabelColor(m_tDisabledColor);
+    }
 }
 
 void CCMenuItemLabel::setLabelColor(const ccColor3B& color) {
@@ -124,6 +142,8 @@
     // normal colour.
     if (enabled != m_bEnabled) {
         if (enabled) {
+            // The backup belongs to the current label, even one set while the item was disabled,
+            // because setLabel renews it then.
             setLabelColor(m_tColorBackup);
         } else {
             m_tColorBackup = labelColor();
